The secret-hiding test hands over the password in two ways, through the "pwd" key and inside the connect string, but covers each outcome with only one of them. A successful run is checked only with the key, and so is a port where nobody listens. A router's refusal is checked only with the connect string. A leak that depends on how the password arrived could therefore go unnoticed. Please check success, nobody at the port and a refused password with both ways, with the same expectations on exit status, log and secrecy as today.

PasswordNeverShowsWhateverTheOutcome has two ways to give the sender a password. One is the "pwd" key in the "options:mq" section, next to the single keys. The other is the "connect" key, whose text holds the port and the password together. The success block uses only "pwd". In the failing table, an empty connect field means "pwd", and the entries for a port without a listener and for the silent listener both leave it empty. The refused password is written only into a connect string.

That matters because the two ways put the secret into different text. In the "pwd" case it is a whole value of its own, while in the connect string it is a part of a longer value that also carries the port. Code that hides one form does not necessarily hide the other, and a successful run probably logs different lines from a refused one at trace level. So a connect string that works, a connect string that leads to a dead port and a wrong "pwd" value are three real situations in which nothing checks the output today.

I want to fill those three situations inside the existing test, because the router, the responder and the checks are already there. The success block becomes a small table of two entries with the same assertions: exit status 0, a parsed report and a hidden secret. The failing table gets two more entries. A separate test would have to start a second router and responder to check the same property, which costs time and says nothing more.

Choosing between "pwd" and "connect" currently happens in the failing loop, and the success loop would need the same branch. I prefer one fixture helper, iniWith, that builds the ini from a connect string, a port and a password, and that both loops call. The rule that an empty connect string means the "pwd" key then stands in one place. The 300 ms time-out stays in the failing loop, since only the failing runs set it. It will be set after the password key instead of before it, which should not matter for distinct keys.

The refused case with "pwd" needs a value other than kSecret, and the failing loop always writes the secret there. I give Failing a last member, pwd, that defaults to kSecret, so the existing entries keep their initialisers and their meaning. The wrong value is the secret with "-x" appended, as in the present connect string case. This keeps the check meaningful: the secret is a substring of the wrong password, so a log that printed the wrong password would still fail expectSecretHidden.

Two inputs show the effect. For the password "Pr1vate-T0ken-x" given by key, the present loop has no way to express the case, because an empty connect always writes "Pr1vate-T0ken", which the router accepts. With the new member, the run gets the router's port and the "-x" value, and the test expects XOSYS_E_AUTH with the refusal reason logged once. For a connect string with the router's port and the correct password, there is no run at all today. Afterwards it has to exit with 0 and leave a report.

I do not add the silent listener with a connect string. That case is short because of the "timeout" key, and whether the key still applies beside a connect string has to be checked in the library first. A port without a listener should be refused immediately, so it does not depend on that answer. Both new failing runs use the same code values as their counterparts, XOSYS_E_CONNECT and XOSYS_E_AUTH, and the same step name, since the connect string refusal already expects createMQConnectionConnect.

There are now two successful and two refused runs on one log path, so each run has to start with a fresh log. The present checks already rely on this: expectFailedRun requires that no report was written, although a successful run with a report comes before it. The refusal count of exactly one therefore holds for both refused entries. The comments that speak of one successful run, of the last entry as the only refusal and of the secret always going through "pwd" have to change along with the tables.

@@ -23,6 +23,18 @@
 
 class Secrets : public faults::FaultTest {
   protected:
+    // The ini of a run that hands the password over inside the connect string or, when connect is
+    // empty, through the separate "pwd" key next to the single keys.
+    IniFile iniWith(const std::string& connect, int port, const std::string& pwd) const {
+        IniFile ini = standardIni(port, kService, 20, m_logPath);
+        if (connect.empty()) {
+            ini.set("options:mq", "pwd", pwd);
+        } else {
+            ini.set("options:mq", "connect", connect);
+        }
+        return ini;
+    }
+
     // Takes the configuration by value, so the caller's IniFile keeps its own log level and retry
     // deadline across runs; each call overwrites the one ini file of the test directory before
     // starting the sender.
@@ -34,8 +46,8 @@
     }
 };
 
-// One router that demands kSecret as its token serves both the successful run and the
-// refused-password case, and the silent listener stands in for a router that accepts but never
+// One router that demands kSecret as its token serves both the successful runs and the
+// refused-password cases, and the silent listener stands in for a router that accepts but never
 // answers.
 TEST_F(Secrets, PasswordNeverShowsWhateverTheOutcome) {
     NatsServer::Options options;
@@ -46,27 +58,36 @@
     const std::string secret = kSecret;
     const std::string port = std::to_string(router.port());
 
-    {
-        SCOPED_TRACE("success, password from the pwd key");
-        IniFile ini = standardIni(router.port(), kService, 20, m_logPath);
-        // Here the password reaches the library through the separate "pwd" key rather than inside
-        // a connect string.
-        ini.set("options:mq", "pwd", secret);
+    // The right password, handed over in both ways; the connect string brings the port with it.
+    struct Accepted {
+        const char* what;
+        std::string connect;  // empty: the single keys with "pwd"
+        int port;
+    };
+    const std::vector<Accepted> accepted = {
+        {"success, password from the pwd key", "", router.port()},
+        {"success, password from the connect string",
+         "port = " + port + "; password = " + secret, 0},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        const IniFile ini = iniWith(a.connect, a.port, secret);
         const SenderRun r = run(ini);
         EXPECT_TRUE(r.status.exitedWith(0)) << r.describe();
         EXPECT_TRUE(parseReport(r.log).has_value()) << r.describe();
         faults::expectSecretHidden(r, secret);
     }
     // Port 0 marks the cases whose port comes from the connect string itself; the others pass
-    // their port to standardIni and the secret through "pwd".
+    // their port to standardIni and their password through "pwd".
     struct Failing {
         const char* what;
         std::string connect;  // empty: the single keys with "pwd"
         int port;
         uint32_t code;
+        std::string pwd = kSecret;  // the value of "pwd" when connect is empty
     };
-    // The first four are malformed strings refused before any connection, the middle two fail to
-    // connect, and the last reaches the router with a wrong password.
+    // The first four are malformed strings refused before any connection, the next three fail to
+    // connect, and the last two reach the router with a wrong password.
     const std::vector<Failing> failing = {
         {"separator missing before the password", "port = " + port + " password = " + secret, 0,
          XOSYS_E_CONNECT_STRING},
@@ -77,22 +98,21 @@
         {"password run into the time-out", "timeout = 9 password = " + secret + "; port = " + port,
          0, XOSYS_E_CONNECT_STRING},
         {"nobody at the port", "", freeLoopbackPort(), XOSYS_E_CONNECT},
+        {"nobody at the port of the connect string",
+         "port = " + std::to_string(freeLoopbackPort()) + "; password = " + secret, 0,
+         XOSYS_E_CONNECT},
         {"a listener that never answers", "", silent.port(), XOSYS_E_CONNECT},
         {"a password the router refuses", "port = " + port + "; password = " + secret + "-x", 0,
          XOSYS_E_AUTH},
+        {"a pwd key the router refuses", "", router.port(), XOSYS_E_AUTH, secret + "-x"},
     };
     // The router's own reason, at the first attempt.
     const std::string refused = "the router refused the credentials: Authorization Violation";
     for (const auto& f : failing) {
         SCOPED_TRACE(f.what);
-        IniFile ini = standardIni(f.port, kService, 20, m_logPath);
+        IniFile ini = iniWith(f.connect, f.port, f.pwd);
         // A 300 ms connect time-out keeps the silent-listener case short.
         ini.set("options:mq", "timeout", 300);
-        if (f.connect.empty()) {
-            ini.set("options:mq", "pwd", secret);
-        } else {
-            ini.set("options:mq", "connect", f.connect);
-        }
         const SenderRun r = run(ini);
         faults::expectFailedRun(r, f.code, "createMQConnectionConnect");
         faults::expectSecretHidden(r, secret);
